The converter tests cut each text in two and compare only the finished result. No UTF-16 text is tried in more than two pieces, and neither direction has an empty piece inside a character. A mark written too early also goes unnoticed if `finish` would have written the same one. Please test every table row cut at any two places. Please also check, for representative texts in both directions, exactly what is written after each byte or unit. Add rows where a broken sequence must not affect the next one. A console shows output as it arrives, so these stages matter.

The two converters are stateful: the start of a character at the end of one piece waits inside the object until the next call. These tests exist mainly to exercise that state, so I judge them by how many different states they reach at a call boundary, and by whether they look at the output while something is waiting.

At present `convertCutAt` takes one `cut`, gives the converter two pieces, calls `finish` and returns the whole result. Both table tests loop `cut` from 0 to the size of the text. The UTF-8 test also feeds each row one byte at a time. The UTF-16 test does not, and its comment says that cutting in two is enough because a character has at most two units.

That argument covers one character but not the transition between two waiting ones. Take the row `u"\xD83Dx\xD83D\xD83D\xDE00"`, which has five units. With one cut after unit 3, the second piece is D83D DE00, so the second high surrogate is followed by its partner within the same call. With the cut after unit 4, the second high surrogate replaces the first inside one call. No cut makes the second D83D arrive alone while the first is waiting and then wait itself across another boundary.

With two cuts, `first` 3 and `second` 4 give the pieces D83D x D83D, then D83D, then DE00. The middle call must write EF BF BD for the old surrogate and keep the new one, and the last call must complete the pair. The expected bytes stay those of the row, so the table needs no new data for this. The row goes from 6 single cuts to 21 pairs of cuts.

Two cuts that may coincide also produce an empty middle piece. Today an empty piece occurs only at the very start or the very end of a text, where nothing follows that it could spoil. If a converter took an empty call for the end of the text, it would write its mark in that call instead of in `finish`, and the final string would be the same. With both cuts after byte 2 of F0 9F 98 80, such a converter gives marks instead of D83D DE00, and the test fails. The header says that only `finish` means no more input comes, so an empty call must leave a waiting character alone.

I keep the name `convertCutAt` and give it `first` and `second`. A general function that takes a list of cuts would be more flexible, but the callers would then have to generate partitions, and the number of partitions doubles with each byte. Pairs grow only with the square of the length, which is cheap for texts this short. The one-byte-at-a-time loop in the UTF-8 test stays, because a four-byte character can still span more calls than three pieces provide. Its comment has to say that now.

The second weakness is that the table tests look at the output only after `finish`. A converter that collected everything and wrote it all in `finish` would pass them. So would one that wrote U+FFFD for an unfinished start at the end of a text as soon as the input paused there. `HoldsBackTheStartOfACharacterUntilItsRestComes` guards against this, but it is a single hand-written test, and it probably cannot stand for the ill-formed inputs as well.

For that I want a small table in which each row states how much has been written after each unit of input. A row holds the text, the full result and a list of lengths. The check after unit i compares the output with that many leading units of the full result. This is shorter than spelling out every intermediate string, and it still compares contents, not just sizes.

For `"a\xF0\x9F\x98\x80"` the lengths are 1, 1, 1, 1, 3: the letter is written at once, three bytes wait, and the fourth brings both surrogates. For `"\xE0\x80\x80"` they are 0, 2, 3. E0 waits, the first 80 cannot follow it and so releases two marks, one for E0 and one for itself, and the last 80 gives its own mark immediately. For `"ab\xE6\x97"` they are 1, 2, 2, 2, and only `finish` adds the mark. An early mark is visible there, whereas the final comparison hides it.

The UTF-16 rows follow the same form with lengths in bytes. For D83D D83D DE00 the lengths are 0, 3, 7: nothing, then one mark of three bytes, then the four bytes of the pair. A low surrogate alone never waits, so two of them give 3 and 6. One function template can serve both directions, because the two classes have `convert` and `finish` with the same shape. It should first assert that the list of lengths is as long as the text, so that a mistyped row fails clearly instead of reading past the end of the vector.

There is a further piece of state in the UTF-8 direction. The header describes a range for the next continuation byte that is narrower after some lead bytes. If a sequence breaks off right after such a lead, the narrow range must not apply to the next character. I want one row for this: ED C3 BF F0 E6 80 80. ED accepts no byte above 9F, and F0 accepts none below 90.

The expected result is U+FFFD, U+00FF, U+FFFD, U+6000. If the upper bound from ED survived, BF would be refused after C3. If the lower bound from F0 survived, the 80 after E6 would be refused. The rows near this one break off sequences only after a second byte has been accepted, or after a lead byte such as E6, so they do not show a narrow range being left behind. On the UTF-16 side the matching row is two high surrogates at the end of the text, which must give two marks, one from `convert` and one from `finish`.

I considered exchanging the existing hold-back test for the new tables and decided against it. It feeds pieces of more than one byte and reads well as an explanation, while the new checks go unit by unit. Keeping both loses nothing. Every expectation follows from the header's contract: an unfinished start waits, anything that starts nothing is marked, and `finish` marks what remains. I therefore expect the converters to pass unchanged, although this still has to be confirmed by running the tests.

The remaining work is small. `std::vector` needs its include. The opening comment speaks of text cut between two pieces and must describe the wider coverage. Failure messages should name both cuts, or the unit after which the output was wrong, because with this many combinations the row's name alone would not lead anyone to the failing case.

@@ -1,8 +1,10 @@
 // The conversion between the program's UTF-8 and a console's UTF-16, both ways: every length of
-// character, each kind of ill-formed input, and text cut anywhere between two pieces.
+// character, each kind of ill-formed input, text cut at any two places, and how much is written
+// after each byte or unit.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     {"a sequence broken off by ASCII: one mark for what came", "\xF0\x9F\x98x\xE6\x97 y", u"\uFFFDx\uFFFD y"},
     {"a sequence broken off by the next lead byte", "\xF0\x9F\x98\xC3\xAB\xE6\xF0\x9F\x98\x80",
      u"\uFFFD\u00EB\uFFFD\xD83D\xDE00"},
+    {"a lead byte with a narrow range broken off: the next sequence has its own",
+     "\xED\xC3\xBF\xF0\xE6\x80\x80", u"\uFFFD\u00FF\uFFFD\u6000"},
     {"a sequence cut by the end of the text", "ab\xF0\x9F\x98", u"ab\uFFFD"},
 };
 
@@ -75,33 +79,37 @@
     {"a high surrogate followed by no low one", u"\xD83Dx\xD83D\xD83D\xDE00",
      "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"a high surrogate cut by the end of the text", u"ab\xD83D", "ab\xEF\xBF\xBD"},
-};
-
-// Callers name Converter and To; From is deduced. One converter takes both pieces, since it
-// carries the unfinished character across the cut, and `finish` turns what is still held into a
-// mark. `cut` may not exceed the text's size, or `substr` throws.
+    {"two high surrogates at the end of the text", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+// Callers name Converter and To; From is deduced. One converter takes all three pieces, since it
+// carries the unfinished character across the cuts, and `finish` turns what is still held into a
+// mark. `first` may not exceed `second`, nor `second` the text's size.
 template <typename Converter, typename To, typename From>
-To convertCutAt(const From& text, std::size_t cut) {
+To convertCutAt(const From& text, std::size_t first, std::size_t second) {
   const std::basic_string_view<typename From::value_type> whole(text);
   Converter converter;
   To result;
-  converter.convert(whole.substr(0, cut), result);
-  converter.convert(whole.substr(cut), result);
+  converter.convert(whole.substr(0, first), result);
+  converter.convert(whole.substr(first, second - first), result);
+  converter.convert(whole.substr(second), result);
   converter.finish(result);
   return result;
 }
 
-// Whole, and cut in two at every place: the text cut inside a character waits for its rest.
+// Whole, and cut at every two places: the text cut inside a character waits for its rest.
 TEST(Utf8ToUtf16, ConvertsEveryLengthAndMarksWhatIsIllFormedWhereverTheTextIsCut) {
   for (const Utf8Case& c : UTF8_CASES) {
-    // Both ends are included, so an empty piece comes first at 0 and last at the full size.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      // The inner parentheses keep the comma between the template arguments from splitting the
-      // macro's arguments.
-      EXPECT_EQ((convertCutAt<Utf8ToUtf16, std::u16string>(c.bytes, cut)), c.units)
-          << c.what << ", cut after byte " << cut;
+    // Both ends are included and the cuts may meet, so an empty piece comes first, between and last.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        // The inner parentheses keep the comma between the template arguments from splitting the
+        // macro's arguments.
+        EXPECT_EQ((convertCutAt<Utf8ToUtf16, std::u16string>(c.bytes, first, second)), c.units)
+            << c.what << ", cut after bytes " << first << " and " << second;
+      }
     }
-    // Two pieces never spread a character over more than two calls; here F0 9F 98 80 takes four.
+    // Three pieces never spread a character over more than three calls; here F0 9F 98 80 takes four.
     Utf8ToUtf16 byteByByte;
     std::u16string units;
     for (const char byte : c.bytes) byteByByte.convert(std::string_view(&byte, 1), units);
@@ -111,13 +119,63 @@
 }
 
 TEST(Utf16ToUtf8, ConvertsEveryLengthAndMarksLoneSurrogatesWhereverTheTextIsCut) {
-  // Cutting in two is enough here, as a character has at most two units.
+  // Two cuts let a high surrogate come alone between a waiting one and the low one it pairs with.
   for (const Utf16Case& c : UTF16_CASES) {
-    for (std::size_t cut = 0; cut <= c.units.size(); ++cut) {
-      EXPECT_EQ((convertCutAt<Utf16ToUtf8, std::string>(c.units, cut)), c.bytes)
-          << c.what << ", cut after unit " << cut;
+    for (std::size_t first = 0; first <= c.units.size(); ++first) {
+      for (std::size_t second = first; second <= c.units.size(); ++second) {
+        EXPECT_EQ((convertCutAt<Utf16ToUtf8, std::string>(c.units, first, second)), c.bytes)
+            << c.what << ", cut after units " << first << " and " << second;
+      }
     }
   }
+}
+
+// A text given one unit at a time. `written` says, for each unit of `text`, how much of `result`
+// must be out once that unit is in; `finish` brings the rest.
+template <typename From, typename To>
+struct StepCase {
+  const char* what;
+  From text;
+  std::vector<std::size_t> written;
+  To result;
+};
+
+const StepCase<std::string, std::u16string> UTF8_STEPS[] = {
+    {"four bytes after ASCII", "a\xF0\x9F\x98\x80", {1, 1, 1, 1, 3}, u"a\xD83D\xDE00"},
+    {"a start broken off by ASCII", "\xF0\x9F\x98x", {0, 0, 0, 2}, u"\uFFFDx"},
+    {"a start broken off by another", "\xE6\x97\xC3\xAB", {0, 0, 1, 2}, u"\uFFFD\u00EB"},
+    {"a second byte out of range", "\xE0\x80\x80", {0, 2, 3}, u"\uFFFD\uFFFD\uFFFD"},
+    {"bytes that lead nothing", "\xC0\xAF\xFF", {1, 2, 3}, u"\uFFFD\uFFFD\uFFFD"},
+    {"a start cut by the end of the text", "ab\xE6\x97", {1, 2, 2, 2}, u"ab\uFFFD"},
+};
+
+const StepCase<std::u16string, std::string> UTF16_STEPS[] = {
+    {"a pair after ASCII", u"b\xD83D\xDE00", {1, 1, 5}, "b\xF0\x9F\x98\x80"},
+    {"one high surrogate after another", u"\xD83D\xD83D\xDE00", {0, 3, 7}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"a high surrogate broken off by ASCII", u"\xD83Dx", {0, 4}, "\xEF\xBF\xBDx"},
+    {"low surrogates alone", u"\xDE00\xDE00", {3, 6}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a high surrogate at the end of the text", u"ab\xD83D", {1, 2, 2}, "ab\xEF\xBF\xBD"},
+};
+
+template <typename Converter, typename From, typename To>
+void expectWrittenAfterEachUnit(const StepCase<From, To>& c) {
+  ASSERT_EQ(c.written.size(), c.text.size()) << c.what;
+  Converter converter;
+  To result;
+  for (std::size_t i = 0; i < c.text.size(); ++i) {
+    converter.convert({&c.text[i], 1}, result);
+    EXPECT_EQ(result, c.result.substr(0, c.written[i])) << c.what << ", after unit " << i + 1;
+  }
+  converter.finish(result);
+  EXPECT_EQ(result, c.result) << c.what << ", at the end";
+}
+
+TEST(Utf8ToUtf16, WritesAllButAnUnfinishedCharacterAfterEachByte) {
+  for (const auto& c : UTF8_STEPS) expectWrittenAfterEachUnit<Utf8ToUtf16>(c);
+}
+
+TEST(Utf16ToUtf8, WritesAllButAWaitingHighSurrogateAfterEachUnit) {
+  for (const auto& c : UTF16_STEPS) expectWrittenAfterEachUnit<Utf16ToUtf8>(c);
 }
 
 // What waits is held back, not written early: a console shown a piece at a time never shows half a
